On a scaled X11 display, the strip window measures everything in Qt's logical pixels, but the X server copies in the window's native pixels. At a device pixel ratio of 2 the stop name therefore appears at half size in the top left quarter of the window. It should fill the window at the right size and place whenever the ratio is a whole number, with the control making the steps itself above 1. At other ratios the control should paint through Qt. A scroll already handed over must come back when the window is exposed at a different ratio. Unscaled displays must behave as today.

The window shows the strip by asking the X server to copy from an uploaded picture into the native window. `showStrip()` takes `m_pad` from `width()`, builds a picture of `strip.width() + 2 * m_pad` by `strip.height()`, and for a new picture copies onto `rect()`. These are Qt's logical pixels. `ServerImage::copy()` sends its rectangle to the server, and the server only knows native pixels. The two units agree at a device pixel ratio of 1 and nowhere else.

An example shows the effect. Take a window of 200 by 40 logical pixels, a strip of 300 by 30 and a `top` of 5, at ratio 2. The native window is then 400 by 80. Today the picture is 700 by 30, and a first step to `toX` 50 copies from (150, -5) onto a 200 by 40 rectangle at the origin. That covers a quarter of the native window, with the strip at half its proper size, and the other three quarters keep whatever Qt painted there.

With the conversion in place, the picture becomes 1400 by 60 and the same step copies from (300, -10) onto 400 by 80, which is the whole native window. At ratio 1 the picture is still 700 by 30 and the copy is still from (150, -5) onto 200 by 40, because multiplying by 1 changes neither the point nor the rectangle.

I convert at the boundary to the server and keep everything else in logical pixels. `fromX`, `toX` and `top` come from the control, which probably works in logical pixels throughout, and `m_pad`, `m_stripSize` and the `ServerScroll::Layout` can stay in that unit as well. `stepCopy()` then computes its union as before, and one small function multiplies the resulting `Copy`. Scaling the layout instead would mean scaling `fromX` and `toX` too, and it would mix two units in the members that `handOver()` reads.

For the picture itself, I scale the painter and draw the strip at (`m_pad`, 0) as today. Without the smooth transform hint, a whole scale simply repeats each pixel, which is probably also how the control's own painting enlarges the strip. The painter has to be ended before the image is returned, since otherwise the image could be moved while a painter is still active on it. Rows of one colour stay rows of one colour when they are enlarged, so `Rows::Varying` remains valid for later steps.

Ratios such as 1.5 are a different matter. An odd logical position has no exact native pixel there, so a copy would be off by a fraction and the steps would be uneven. I return false from `showStrip()` in that case, and by its contract the caller then paints through Qt. I do not set `m_unsupported` for this, because that flag stands for a window whose pixel format the server cannot serve, while the ratio can change when the window moves to another screen.

The hand-over needs its own rule. `ServerScroll` produces logical copies and `CopyThread` sends them as they are, so at ratio 2 the thread would bring the original fault back as soon as it took over. Wrapping the steps in a scaling object is possible, but that object would have to live as long as the thread runs and therefore needs an owner in the class. For now `handOver()` returns false unless the ratio is 1, and the control goes on stepping with correct server copies. The check sits before the thread is opened, so a scaled display does not cost a second connection that never gets used.

The ratio can also change after the upload. I do not need a new member to notice this, because the uploaded picture's size already tells: at a given scale it must equal the padded strip's logical size times that scale. `showStrip()` compares the two and calls `invalidate()` on a mismatch, after which the ordinary path for a new picture uploads it again and shows the whole window. A ratio that is not whole gives a scale of 0, which no loaded picture can match, so a stale picture is released there too. `handOver()` makes the same comparison for scale 1, in case the ratio has changed since the last step.

While the thread is running, `showStrip()` returns early, so the change has to be noticed elsewhere. A hand-over only happens at ratio 1, so a later ratio of 2 makes the native window grow, and the X server exposes a window that grows. `eventFilter()` already watches for that expose, so I do the comparison there, before the parent is marked for repainting. `invalidate()` emits `stepsInterrupted` while the thread is stepping, then stops the thread, and the owner gets the scroll back the same way as after a resize. Until the expose arrives, a few steps may still be copied at the old scale, and the repaint that follows covers them.

One consequence is worth accepting. A picture at ratio 2 is twice as wide and twice as high, so a long stop name reaches the server's size limit sooner. `upload()` then returns false, `m_refused` is set as it is now, and the control paints through Qt. That refusal holds until the next `invalidate()`, which costs efficiency after a move to an unscaled screen but does not put anything wrong on the display.

For ordinary displays the order of events stays the same. The ratio is 1, the size comparison holds, `showStrip()` goes on to the same upload and copy, and `handOver()` reaches the thread as before. An expose still leads to `update(geometry())` on the parent, with nothing invalidated first. The extra cost per step is one ratio lookup and one comparison of sizes, with no additional request to the server.

A test on the xcb platform should run with a scale factor of 2 and read the native window back after a first `showStrip()`: the strip should occupy doubled coordinates and the background should reach the right and bottom edges. A second step should leave no trace of the old position, and `handOver()` should return false. At 1.5, `showStrip()` should return false. At 1, both calls should behave as they do now. The change of ratio during a running scroll still has to be checked on two screens with different scales, because it depends on the expose actually arriving.

@@ -3,6 +3,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// How many of the server's pixels one of Qt's is wide and high at the device pixel ratio
+// `ratio`; 0 when that is no whole number, so that a position of Qt's may lie between two
+// of the server's.
+int wholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    return scale >= 1 && qFuzzyCompare(ratio, qreal(scale)) ? scale : 0;
+}
+
+// The size in the server's pixels of a strip padded with `pad` columns on either side.
+QSize pictureSize(const QSize& strip, int pad, int scale) {
+    return QSize(strip.width() + 2 * pad, strip.height()) * scale;
+}
+
+// Whether `image` holds the padded strip as uploaded for `scale`; never at scale 0.
+bool hasScale(const ServerImage& image, const QSize& strip, int pad, int scale) {
+    return image.loaded() && image.size() == pictureSize(strip, pad, scale);
+}
+
+// The strip between its paddings, each pixel repeated `scale` times both ways.
+QImage paddedStrip(const QImage& strip, int pad, int scale, QRgb background) {
+    QImage padded(pictureSize(strip.size(), pad, scale), QImage::Format_RGB32);
+    padded.fill(background);
+    QPainter painter(&padded);
+    painter.scale(scale, scale);
+    painter.drawImage(pad, 0, strip);
+    painter.end(); // before the image is handed on
+    return padded;
+}
+
+// A copy given in Qt's pixels, in the server's.
+CopyThread::Copy toServerPixels(const CopyThread::Copy& copy, int scale) {
+    return {copy.from * scale, QRect(copy.to.topLeft() * scale, copy.to.size() * scale)};
+}
+
+} // namespace
 
 StripWindow* StripWindow::create(QWidget* control) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -34,6 +72,12 @@
 
 bool StripWindow::showStrip(int fromX, int toX, int top, const QImage& strip, QRgb background) {
     if (m_unsupported || m_refused || stepping() || !isVisible() || !internalWinId()) return false;
+    const int scale = wholeScale(devicePixelRatioF());
+    // The window changed scale since the upload: the picture has the wrong size for it.
+    if (m_image && m_image->loaded() && !hasScale(*m_image, m_stripSize, m_pad, scale))
+        invalidate();
+    // Qt paints at a broken scale. Not m_unsupported: another screen may have a whole one.
+    if (scale == 0) return false;
     if (!m_image) {
         m_image = ServerImage::forWindow(internalWinId());
         if (!m_image) {
@@ -46,10 +90,7 @@
         // Background on both sides, as wide as the window, so that any position at which some
         // of the strip is in sight is one copy of a whole window's worth.
         m_pad = width();
-        QImage padded(strip.width() + 2 * m_pad, strip.height(), QImage::Format_RGB32);
-        padded.fill(background);
-        QPainter(&padded).drawImage(m_pad, 0, strip);
-        m_loaded = m_image->upload(padded);
+        m_loaded = m_image->upload(paddedStrip(strip, m_pad, scale, background));
         // Asked again only for another picture: a refusal costs the server a round trip.
         m_refused = !m_loaded;
         if (!m_loaded) return false;
@@ -61,6 +102,8 @@
     // A new picture is shown whole: the window may still show another. After that, rows of
     // one colour stay as they are.
     if (fresh) copy = {QPoint(m_pad - toX, -m_top), rect()};
+    // Everything up to here counts in Qt's pixels, as the control does.
+    copy = toServerPixels(copy, scale);
     m_image->copy(copy.from, copy.to, fresh ? ServerImage::Rows::All : ServerImage::Rows::Varying);
     return true;
 }
@@ -68,6 +111,10 @@
 bool StripWindow::handOver(const ChimeiScroll& scroll, qint16 speed, qint32 passPauseMs,
                            std::int64_t clockStartNs) {
     if (stepping() || !m_image || !m_image->loaded() || !isVisible()) return false;
+    // The thread copies the steps as ServerScroll gives them, in Qt's pixels: right only where
+    // those are the server's too. At any other scale the control goes on stepping.
+    if (wholeScale(devicePixelRatioF()) != 1 || !hasScale(*m_image, m_stripSize, m_pad, 1))
+        return false;
     if (!m_threadTried) {
         m_threadTried = true;
         m_thread = CopyThread::open();
@@ -112,10 +159,16 @@
 }
 
 bool StripWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Before Qt answers the expose from its own copy of the control, mark the area for a
-    // repaint, so that the answer is painted at the strip's current position.
-    if (watched == m_watched && event->type() == QEvent::Expose && parentWidget())
-        parentWidget()->update(geometry());
+    if (watched == m_watched && event->type() == QEvent::Expose) {
+        // A window that grew with its scale is exposed: a running thread still copies at the
+        // old scale, so the owner takes the scroll back.
+        const int scale = wholeScale(devicePixelRatioF());
+        if (m_image && m_image->loaded() && !hasScale(*m_image, m_stripSize, m_pad, scale))
+            invalidate();
+        // Before Qt answers the expose from its own copy of the control, mark the area for a
+        // repaint, so that the answer is painted at the strip's current position.
+        if (parentWidget()) parentWidget()->update(geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
